The drive script's "unsee TEXT" succeeds when the program is not on the accessibility bus at all, so a program that has crashed passes for one whose warning has gone. It should succeed only while the program is there without that text, and a failed "see" or "unsee" should say when the program was missing.

`label_with` returns None in two different situations: when `app()` finds no running program, and when it has walked the whole program without finding a shown label that holds the text. `until_label` only asks whether the result is not None, so it cannot tell the two apart. For "see" this does little harm, because both mean the label is not there yet. For "unsee" it is wrong: a program that has ended satisfies the wait on the first look, and the words about a fan still being under manual control count as taken back by a card that no longer exists.

The look itself therefore has to report three outcomes: True when a shown label holds the text, False when the program is there and no such label is found, and None when there is no program. None equals neither True nor False, so the comparison with `shown` keeps waiting in both directions. I prefer this to a separate `app()` check in `until_label`, because the program could go between that check and the walk, and the two answers would then describe different moments. The node itself is not needed, since `until_label` only tests whether there is one.

With no program on the bus, `until_label(text, False)` today compares False with False and returns at once. With the three outcomes it compares None with False, looks again for up to 30 seconds, then prints "NO PROGRAM" with the text and exits with status 1. With the program there and the label gone, the look gives False and the wait ends at once, as it does now. A program missing from the bus for a moment is simply looked for again.

The present code also looks once more after the loop has ended, so the look that ends the wait is not the one that decides success. A label that changes between the two could fail a wait that had just been met, well before the deadline. Keeping the last result in `seen` makes one look decide both, and also tells the failure message which case it was. The messages "STILL" and "NOT SHOWN" keep their meaning for a program that is there. The comment describing "unsee" has to say that it speaks of a running program. The existing uses of "unsee" probably need no change, as they expect the program to be alive at that point.

@@ -39,7 +39,7 @@
 
 // Drives the card through AT-SPI: "press NAME" (a button, a check box or a page's tab), "wait NAME" (until
 // a control of that name is shown), "slide VALUE" (the first shown slider takes VALUE), "see TEXT" and
-// "unsee TEXT" (until a shown label holds TEXT, or none does).
+// "unsee TEXT" (until a shown label holds TEXT, or the program is running and none does).
 constexpr const char* kDrive = R"PY(
 
 def find(roles, name):
@@ -68,7 +68,9 @@
         sys.exit(1)
     return node
 
-def label_with(text):
+# Whether a shown label holds `text`; None when there is no running program to look at, which
+# must not be taken for a program whose label has gone.
+def label_shown(text):
     a = app()
     if a is None:
         return None
@@ -76,17 +78,19 @@
         try:
             if (node.getRoleName() == "label" and text in node.name
                     and node.getState().contains(pyatspi.STATE_SHOWING)):
-                return node
+                return True
         except Exception:
             continue
-    return None
+    return False
 
 def until_label(text, shown):
     end = time.time() + 30
-    while (label_with(text) is not None) != shown and time.time() < end:
+    seen = label_shown(text)
+    while seen != shown and time.time() < end:
         time.sleep(0.1)
-    if (label_with(text) is not None) != shown:
-        print("STILL" if not shown else "NOT SHOWN", text)
+        seen = label_shown(text)
+    if seen != shown:
+        print("NO PROGRAM" if seen is None else "STILL" if seen else "NOT SHOWN", text)
         sys.exit(1)
 
 CONTROLS = ("push button", "check box", "toggle button", "page tab")
